When a moved vertex dents a mesh cell so far that its top right or bottom left corner reaches or crosses the line between the other two corners, the cell is drawn wrongly. Its two triangles then overlap and spill outside the cell, or one of them collapses and half of the cell's picture disappears. Bending and folding the picture is what the mesh is for, so such a cell should fill exactly its own outline and show both halves. Cells that are not dented this way must keep today's triangles, and the number of triangles per cell must stay two.

Draw takes the four corners of each cell, a top left, b top right, d bottom left and e bottom right, and always emits the triangles a, b, e and a, d, e. The comment above them says that both share the diagonal a-e and so cover the cell without a gap. That holds while b and d lie on opposite sides of a-e, which is the case on an undistorted grid.

The setters put no such limit on a vertex. SetVertexPosition only checks that the column and row are in the grid, and then x and y may be anything. Page shapes in the book screens and the grid transitions both move vertices, so a corner that is pushed deep into its own cell is probably an ordinary event there, not an exotic one.

Once b crosses a-e, both triangles lie on the same side of that diagonal. The smaller one is then not a part of the cell at all: it is exactly the notch that the dent cuts out. The larger one covers the notch too, so the notch is painted twice although it should not be painted by this cell even once. With translucent vertex colours the double painting would show as a darker or brighter wedge.

Take a cell with a at (0, 0), d at (0, 20), e at (20, 20) and b moved to (5, 12). Its outline encloses an area of 130. The present code emits a, b, e with an area of 70 and a, d, e with an area of 200. That is 270 in total, and the 70 of the notch are counted in both triangles.

There is a milder form of the same fault when b lands exactly on the diagonal, for example at (10, 10). Then a, b, e has no area, so the half of the picture that belongs to it vanishes. The triangle a, d, e still fills the outline, which makes this easy to miss: nothing spills, but the texture is wrong.

The other diagonal solves both forms. If a quadrilateral has a dent at b or d, the diagonal that starts at the dented corner runs inside it, and that diagonal is b-d. A dent at a or e is already served by a-e, for the same reason. So I only have to choose between the two diagonals for each cell, and the choice follows from the positions at the time of drawing.

The test is a sign test. The cross product of the diagonal's direction with the vector to a point is positive on one side, negative on the other and 0 on the line. I keep a-e whenever b and d have strictly opposite signs. Otherwise I switch to b-d, but only if a and e lie strictly on opposite sides of that line.

For b at (5, 12), the values against a-e are 140 for b and 400 for d, so a-e does not run between them. Against b-d they are 100 for a and -160 for e, so b-d does. The new triangles b, a, d and b, e, d have areas of 50 and 80, which add up to the 130 of the outline. For b at (10, 10) the areas are 100 and 100, and both halves of the picture are back.

The second condition matters for cells in which neither diagonal works. In a cell whose opposite edges cross, b-d fails as well, and changing the cut would only swap one overlap for another. The same goes for a mesh whose vertices all sit at one point, where every cross product is 0. Both keep the a-e triangles they get now, in the same order.

I considered picking the shorter diagonal, which is a common rule for such grids. It would change the triangles of many cells that are drawn correctly today, and it does not even guarantee the right answer for a dent, because the shorter diagonal can lie outside the outline. Deciding by side leaves every cell alone whose a-e cut is sound, and that includes every undistorted one.

Cutting a dented cell into more than two triangles is another way, but it gains nothing here and disturbs the batches. A full batch is sent when count reaches BatchSize, and the comment there counts 50 cells to a batch. With two triangles for either cut, that arithmetic stays true, and so does the size of the remainder that is sent after the loops.

Winding needs a thought, since b, a, d and b, e, d turn in opposite directions. On an undistorted grid a, b, e and a, d, e already do the same, so the drawing below must accept both. I emit the pair through one small lambda that takes the diagonal and the two remaining corners. With a and e as the diagonal it yields exactly the present pair.

I compute the sides in double. The positions are floats, and a vertex close to the diagonal gives a small difference of two much larger products, where float rounding could flip the sign. If a coordinate is not a number, all the comparisons are false and the cell keeps a-e. The cost is a few multiplications per cell, and nothing is allocated.

A test should draw a mesh of 2 x 2 vertices into an image that records its triangles. It should pin a, b, e and a, d, e for the plain cell and for one with a dented, then b, a, d and b, e, d for b at (5, 12), for b at (10, 10) and for d pushed across the diagonal in the same way. A cell with crossed edges should still give the old pair. Any existing check of exact triangles on a strongly bent mesh has to be looked at, because only there can the output differ.

@@ -3,7 +3,9 @@
  * constructor fixes the grid's size, SetImage picks the picture and its source rectangle, and
  * SetSize derives the cell sizes and texture coordinates from them, so it has to come after
  * SetImage. The position and colour setters then change vertices in place, using those cell sizes,
- * and Draw reads the vertices as they stand and sends them out in batches.
+ * and Draw reads the vertices as they stand and sends them out in batches. Which diagonal a cell is
+ * cut along depends on where its corners are at that moment, so that a cell dented by a moved
+ * vertex still fills its own outline and no more.
  */
 #include "libCore/DistortionMesh.h"
 
@@ -15,6 +17,46 @@
 namespace Kit {
 
 static_assert(sizeof(MeshVertex) == sizeof(TriVertex), "a mesh vertex is a triangle vertex");
+
+namespace {
+
+// Positive when the point lies on one side of the line through from and to, negative on the other
+// side and 0 on the line itself: for the line from (0, 0) to (20, 20), the point (20, 0) gives -400
+// and (0, 20) gives 400. Computed in double, because near the line the result is a small difference
+// of large products, whose sign float rounding could flip.
+double SideOfLine(const MeshVertex& from, const MeshVertex& to, const MeshVertex& point) {
+    const double fromX = static_cast<double>(from.x);
+    const double fromY = static_cast<double>(from.y);
+    const double lineX = static_cast<double>(to.x) - fromX;
+    const double lineY = static_cast<double>(to.y) - fromY;
+    const double pointX = static_cast<double>(point.x) - fromX;
+    const double pointY = static_cast<double>(point.y) - fromY;
+    return lineX * pointY - lineY * pointX;
+}
+
+// Whether the line through from and to runs between p and q. A point on the line is on neither
+// side, so the answer is false for it.
+bool RunsBetween(const MeshVertex& from, const MeshVertex& to, const MeshVertex& p,
+                 const MeshVertex& q) {
+    const double sideP = SideOfLine(from, to, p);
+    const double sideQ = SideOfLine(from, to, q);
+    return (sideP < 0 && sideQ > 0) || (sideP > 0 && sideQ < 0);
+}
+
+// Whether a cell with the corners a top left, b top right, d bottom left and e bottom right has to
+// be cut along b-d instead of the usual a-e. That is so when b or d is pushed onto the line a-e or
+// across it: with a (0, 0), d (0, 20), e (20, 20) and b moved to (5, 12), the triangles a-b-e and
+// a-d-e overlap and cover 200 of area where the cell has only 130.
+bool NeedsOtherDiagonal(const MeshVertex& a, const MeshVertex& b, const MeshVertex& d,
+                        const MeshVertex& e) {
+    if (RunsBetween(a, e, b, d))
+        return false;
+    // Neither diagonal divides a cell whose edges cross or whose corners coincide. Such a cell
+    // keeps the usual cut.
+    return RunsBetween(b, d, a, e);
+}
+
+} // namespace
 
 // Negative counts become 0 before they are multiplied, so the vertex array's size matches rows
 // times columns and a bad count gives an empty mesh.
@@ -99,6 +141,8 @@
         }
 }
 
+// The position is not limited to the cells around the vertex. It may dent a cell past its diagonal,
+// which Draw allows for when it cuts the cell into triangles.
 void DistortionMesh::SetVertexPosition(int column, int row, float x, float y, int mode) {
     if (!InGrid(column, row))
         return;
@@ -161,22 +205,32 @@
     auto emit = [&](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
         batch[count++] = Triangle{{corner(a), corner(b), corner(c)}};
         // Sends a full batch at once and starts over, which keeps count a valid index for the next
-        // triangle. Two triangles to a cell make 50 cells a batch.
+        // triangle. Two triangles to a cell, whichever way it is cut, make 50 cells a batch.
         if (count == BatchSize) {
             copy.DrawTrianglesTex(image, batch, count);
             count = 0;
         }
     };
+    // Two triangles that share the diagonal from-to as an edge, one with the corner p and one with
+    // the corner q.
+    auto emitAlong = [&](const MeshVertex& from, const MeshVertex& to, const MeshVertex& p,
+                         const MeshVertex& q) {
+        emit(from, p, to);
+        emit(from, q, to);
+    };
     for (int r = 0; r + 1 < rows; ++r)
         for (int c = 0; c + 1 < columns; ++c) {
-            // The corners are a top left, b top right, d bottom left and e bottom right. Both
-            // triangles share the diagonal a-e, so together they cover the cell without a gap.
+            // The corners are a top left, b top right, d bottom left and e bottom right.
             const MeshVertex& a = vertices[Index(c, r)];
             const MeshVertex& b = vertices[Index(c + 1, r)];
             const MeshVertex& d = vertices[Index(c, r + 1)];
             const MeshVertex& e = vertices[Index(c + 1, r + 1)];
-            emit(a, b, e);
-            emit(a, d, e);
+            // Both triangles share a diagonal that runs inside the cell, so together they cover it
+            // without a gap or an overlap. That is a-e unless b or d is dented as far as that line.
+            if (NeedsOtherDiagonal(a, b, d, e))
+                emitAlong(b, d, a, e);
+            else
+                emitAlong(a, e, b, d);
         }
     // Sends what the last full batch left over: 12 x 11 vertices make 110 cells and 220 triangles,
     // two full batches and these 20.
